The tests check files the drive writes against independent tools only on a disk the drive formatted itself. No case has the drive scratch a file or add one on a disk made by cc1541, where a wrong BAM or a damaged neighbour file could pass unnoticed. A file that exactly fills its blocks never has its bytes compared after a validate. The cc1541 disk that gets its BAM back is not offered to cc1541 again either. Please cover these cases with the independent tools, and keep the present checks as strict as they are.

The opening comment promises two things about images the drive wrote: cc1541 finds them valid, and cbmconvert extracts each file's bytes. The second promise is kept in one place only, the loop at the end of IndependentToolsReadWhatTheDriveWrote. That loop works on files written to a fresh disk of the drive's own format, so the byte comparison never meets a disk with any other history.

The gap matters because the two tools answer different questions. cc1541 tells whether the BAM agrees with the directory and its chains, as a plain yes or no. It says nothing about whether the bytes in those chains are the right ones. A drive that wrote into a block belonging to another file, or ended a file one byte early, could still leave a BAM that cc1541 accepts. Only extraction shows that kind of damage.

The first case I want is a disk that cc1541 made and the drive then changes. The drive scratches one file and writes another, so it has to follow chains it did not lay out, free their blocks and choose new ones from a BAM it did not build. Afterwards cc1541 must still find the disk valid, the untouched files must still hold their bytes, and the scratched one must be gone.

The second case is a file that fills its blocks exactly. I write 2 * 254 bytes, which is 508, run a validate and extract the file. With seed 0, file_bytes gives its last byte, at index 507, as (507 * 7 + 1) & 0xFF, which is 222. Suppose the drive recorded the end of the last block one byte short. The chain would still have the same two blocks, so asking cc1541 about the BAM would give the same yes as before. The extracted file would hold 507 bytes and lack that 222, so the new comparison fails where the present check passes.

Both cases need the extraction steps that are now written out inside the first test: save the image, run cbmconvert into an output directory, find each file by name and compare its bytes. Copying them twice would give three versions to keep in step. I move them into expect_extracted, which takes the directory, the image and a list of Held entries, each a name and its expected bytes. Plain bytes suit this better than a size and a seed, because the files cc1541 placed on its disk do not come from file_bytes.

The first test then builds its Held list while it writes. For LARGE, the data of 50700 bytes goes to the drive and the same bytes go into the list, so the comparison is the one made today. The one special case is the empty file, which is saved as a single carriage return. That rule stays in this test, because it describes what the drive saves for an empty file and is no general property of extraction. Empty data therefore puts one byte, 0x0D, in the list, exactly what the present loop expects.

The strictness of the loop stays as well. expect_extracted keeps the ASSERT_FALSE on a missing file and the EXPECT_EQ on its contents, both naming the file. An ASSERT inside a helper returns only from the helper and leaves the test running. In the first test the call is the last statement, so the outcome is the same as now.

For the expected contents of the cc1541 disk I read back the input files. make_cc1541_disk leaves them in the temporary directory as in0.bin, in1.bin and so on, in the order of the list. Using them avoids repeating the byte pattern in this test, and the comparison stays right if the pattern ever changes. Here first is in0.bin and third is in2.bin, while in1.bin belongs to second, the file that is scratched.

After the scratch I check only that the status begins with "01,", the code for files scratched. The exact wording of that message belongs to tests of the status channel. The write of ADDED must report "00, OK,00,00\r", because nothing after it means much if the file was not written. Its 5000 bytes take 20 blocks, more than the 700-byte file gave back, so the new file also has to take blocks that were free before. Whether it reuses the freed blocks or the old directory slot is probably the case, but I do not rely on it.

The check that second is gone could pass for the wrong reason, for example if cbmconvert had extracted nothing. It comes after expect_extracted on the same output directory, which has already asked for three other files by name. Each test calls the helper once with its own TempDir, so no files from an earlier extraction can linger there.

ValidateOfACc1541DiskGivesBackItsBam compares the range from byte 4 up to 0x90 of sector 18/0 with what cc1541 wrote. I add the question to cc1541 itself after that comparison. It covers the rest of the disk too, so a validate that restored the BAM but spoilt a directory entry or a chain link would probably be caught.

I considered putting the 508-byte extraction into the existing test that ends with cc1541 accepting the validated disk. That test would then need cbmconvert too, and a machine with only cc1541 would skip checks it runs today. Separate tests avoid that: the whole-block one requires only cbmconvert, and the one on the cc1541 disk requires both tools. The opening comment also has to mention the disk the drive scratches and writes on, since it lists what is compared here.

@@ -1,7 +1,8 @@
 // Images the drive wrote, read by independent tools: cc1541 finds them in
 // valid CBM DOS format (its BAM agreeing with the files) and cbmconvert
-// extracts each file's bytes; a validate gives a cc1541 disk back the BAM
-// cc1541 wrote.
+// extracts each file's bytes, on the drive's own format as on a cc1541 disk
+// the drive scratched and wrote on; a validate gives a cc1541 disk back the
+// BAM cc1541 wrote.
 #include <gtest/gtest.h>
 
 #include "testkit/reference_tools.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace writing;
+using kestrel_test::bytes_of;
 using reference::quoted;
 using reference::TempDir;
 namespace fs = std::filesystem;
@@ -23,6 +25,27 @@
     const std::string cmd = "cd " + quoted(dir.path.string()) +
                             " && cc1541 -q -V -f PROBE -w probe.bin check.d64 >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// A file a disk should hold.
+struct Held {
+    std::string name;  // as cbmconvert names it
+    std::vector<std::uint8_t> bytes;
+};
+
+// cbmconvert extracting the disk into "out" in `dir`: each of `files` is
+// there with its bytes. Once per `dir`.
+void expect_extracted(const TempDir& dir, const sim::D64Image& disk,
+                      const std::vector<Held>& files) {
+    const auto image = dir.path / "written.d64";
+    reference::write_file(image, disk.file_bytes());
+    const auto out = dir.path / "out";
+    reference::cbmconvert_extract(image, out);
+    for (const Held& file : files) {
+        const auto extracted = reference::extracted_file(out, file.name);
+        ASSERT_FALSE(extracted.empty()) << file.name;
+        EXPECT_EQ(reference::read_file(extracted), file.bytes) << file.name;
+    }
 }
 
 TEST(WrittenImages, IndependentToolsReadWhatTheDriveWrote) {
@@ -39,25 +62,17 @@
         {"SEVERAL,S,W", "several", 3000}, {"LARGE,P,W", "large", 50700},
     };
     DosHarness h(formatted_disk());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ASSERT_EQ(write_file(h, files[i].open, file_bytes(files[i].size, unsigned(i))),
-                  "00, OK,00,00\r");
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string data = file_bytes(files[i].size, unsigned(i));
+        ASSERT_EQ(write_file(h, files[i].open, data), "00, OK,00,00\r");
+        // An empty file is saved as one carriage return.
+        held.push_back({files[i].name, bytes_of(data.empty() ? "\r" : data)});
+    }
     TempDir dir;
     const auto disk = h.dos.disk_at(h.now);
     EXPECT_TRUE(cc1541_finds_valid(dir, disk));
-    const auto image = dir.path / "written.d64";
-    reference::write_file(image, disk.file_bytes());
-    const auto out = dir.path / "out";
-    reference::cbmconvert_extract(image, out);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto extracted = reference::extracted_file(out, files[i].name);
-        ASSERT_FALSE(extracted.empty()) << files[i].name;
-        // An empty file is saved as one carriage return.
-        const std::string data = files[i].size ? file_bytes(files[i].size, unsigned(i)) : "\r";
-        EXPECT_EQ(reference::read_file(extracted),
-                  std::vector<std::uint8_t>(data.begin(), data.end()))
-            << files[i].name;
-    }
+    expect_extracted(dir, disk, held);
 }
 
 TEST(WrittenImages, AWholeBlockFilesLeftoverBlockIsWhatCc1541ObjectsToUntilAValidate) {
@@ -69,6 +84,17 @@
     h.command("V");
     EXPECT_EQ(h.status(), "00, OK,00,00\r");
     EXPECT_TRUE(cc1541_finds_valid(dir, h.dos.disk_at(h.now)));
+}
+
+TEST(WrittenImages, AWholeBlockFileIsReadToItsLastByteAfterAValidate) {
+    REQUIRE_REFERENCE_TOOL("cbmconvert");
+    DosHarness h(formatted_disk());
+    const std::string data = file_bytes(2 * 254);
+    write_file(h, "WHOLE,P,W", data);
+    h.command("V");
+    EXPECT_EQ(h.status(), "00, OK,00,00\r");
+    TempDir dir;
+    expect_extracted(dir, h.dos.disk_at(h.now), {{"whole", bytes_of(data)}});
 }
 
 TEST(WrittenImages, ValidateOfACc1541DiskGivesBackItsBam) {
@@ -90,6 +116,31 @@
     const auto want = made.image->sector(18, 0), got = h.dos.disk_at(h.now).sector(18, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 4, got.begin() + 0x90),
               std::vector<std::uint8_t>(want.begin() + 4, want.begin() + 0x90));
+    EXPECT_TRUE(cc1541_finds_valid(dir, h.dos.disk_at(h.now)));
+}
+
+TEST(WrittenImages, ScratchingAndWritingOnACc1541DiskKeepsItsOtherFiles) {
+    REQUIRE_REFERENCE_TOOL("cc1541");
+    REQUIRE_REFERENCE_TOOL("cbmconvert");
+    TempDir dir;
+    const auto path = reference::make_cc1541_disk(
+        dir, "-n 'tools' -i 'tl 2a'",
+        {{"first", "", 3000}, {"second", "-T SEQ", 700}, {"third", "-T USR", 40000}});
+    const auto made = sim::D64Image::load(path);
+    ASSERT_TRUE(made) << made.error;
+    DosHarness h(*made.image);
+    h.command("S:SECOND");
+    EXPECT_EQ(h.status().substr(0, 3), "01,");
+    const std::string added = file_bytes(5000);
+    ASSERT_EQ(write_file(h, "ADDED,P,W", added), "00, OK,00,00\r");
+    const auto disk = h.dos.disk_at(h.now);
+    EXPECT_TRUE(cc1541_finds_valid(dir, disk));
+    // cc1541 took its files' bytes from in0.bin, in1.bin and in2.bin.
+    expect_extracted(dir, disk,
+                     {{"first", reference::read_file(dir.path / "in0.bin")},
+                      {"third", reference::read_file(dir.path / "in2.bin")},
+                      {"added", bytes_of(added)}});
+    EXPECT_TRUE(reference::extracted_file(dir.path / "out", "second").empty());
 }
 
 TEST(WrittenImages, Cc1541ReadsTheDrivesFormat) {
